An option in the wrong place gets little help. Behind a command, an option that belongs to the program or to another command is only called unknown, and so is a misspelled long option of a command given before the command's name. Worse, `--output new.json edit` is reported as an unknown command 'new.json', although the option is at fault. The message should say where such an option belongs, or suggest the near name. If both an option before the command's name and that name are unknown, the option should be blamed. Messages that already carry a hint should keep their wording.

The weak point is `unknownOption`. It first asks `nearest` for a similar long name among the options of the `command` it is given, and if there is one, it suggests that. Otherwise it looks through `command.get_subcommands({})` for one that has the option, and says that the options of a command stand behind its name. That second step only helps when `command` is the program, because the subcommands are where it searches.

When `command` is `edit`, say, the list of subcommands is presumably empty, so `isLate` is false and the message is bare. If the user types `ipsec-policy edit --version`, and nothing in `edit` is close to that name, the answer is "unknown option '--version'" and no more. Yet the program knows exactly what `--version` is. The same happens when an option of one command is given to another, which is an easy slip when several commands have similar but not equal sets of options.

There is a gap at the program's level too. The search there needs an exact match through `optionIn`, while `nearest` only sees the program's own options. A misspelled `--ouput=x` in front of the command's name therefore matches neither step, and the user is not told about `--output` or about its right place, although the two hints would each be available for a smaller mistake.

The third problem lies in the public `refuseMisusedOptions`. It takes the word that `findCommand` returns and passes it to `commandNamed`, which throws if no command has that name. According to its declaration, `findCommand` returns the first word that is no option, and it relies on the program's options having no values. So with `--output new.json edit`, the word it finds is `new.json`, and the failure reads "unknown command 'new.json'" followed by a suggestion or the list of commands. The real mistake, an option in front of the command, is not mentioned at all.

I want all three cases to end in `unknownOption`, so that one function decides what is said about an option that does not fit. It keeps its first step unchanged: a near name among the options of the same command still wins, so each message with that suggestion today stays as it is. Only after that does it choose between two new helpers, depending on whether `isProgram(command)` holds.

For the program, `hintInFront` first checks whether any command has the option, and returns the present sentence about the options of a command in the same words. Only if no command has it does it ask `nearest` again, this time with the long names of the options of all commands. For `--ouput=x`, assuming some command has `--output`, the message changes from "unknown option '--ouput'" to "unknown option '--ouput' (did you mean '--output' behind the command's name?)". The value is cut off before the message is built, as it is now.

I leave single letters out of that wider search. `nearest` also accepts a word that is a piece of another, and one letter is a piece of very many names once the options of all commands are pooled. A suggestion for `-x` drawn from that pool would mostly be noise, so a one-letter option without an exact match gets no hint from this helper.

For a command, `hintBehind` gets the parent, which is the program. If the program has the option, the obvious advice would be to move it to the front. That is wrong for `--version`, however, because `refuseMisusedOptions` rejects a command that follows it. So `edit --version` now gives "unknown option '--version' (did you mean 'ipsec-policy --version'?)", while any other option of the program gets the sentence that such options stand before the command's name. I compare with `get_version_ptr()`, as the check for the version already does, rather than with the spelled name, so a short form is recognised too if one is declared.

If the program does not have the option, `hintBehind` lists the commands that do. Given `--output` behind a command that lacks it, the message ends in "(it is an option of edit)" if `edit` is the only one that has it, and in a list joined by commas if there are several. I prefer this to the general sentence used in front of a command, because here the user has already chosen a command, and the useful fact is which other one accepts the option.

For the misreported value, I considered making the parser's view of the words smarter, so that it skips the value of an option belonging to some command. That would mean guessing, since two commands could declare the same name with and without a value. It is enough to notice that the supposed command does not exist and that an option the program lacks stands before it. In that situation the option is the earlier mistake and probably explains the later one, so `refuseUnknownOptions` throws for it before `commandNamed` gets its turn.

The guard on an unknown command matters. If I refused unknown options in front of every command, I would also change lines where the name is fine and the parser may still accept a request for help. With the guard, the new check runs only where `commandNamed` is about to throw anyway, so no line that works today starts to fail. It also comes after the check for `--version`, whose message about an unexpected argument keeps its precedence. The visible difference is that `--bogus nonsense` now blames `--bogus`, and the command's name is only reported once the option is gone.

Two details need care in that search. A lone "-" is not an option, and this rule already exists in `unknownWord`, so I move it into `looksLikeOption` and use it in both places. And "--" ends the options, so the search stops there instead of calling "--" itself unknown. The lookup by name also moves into `commandIn`, which returns null for a missing command. `commandNamed` uses it and throws as before, which matters because the help output calls `commandNamed` as well.

Tests should pin down one message for each branch: `--version` behind a command, an option of another command, a misspelled option in front of the command's name, and an exact one there, whose sentence must not change. For the last problem, `--output new.json edit` should name `--output` and not `new.json`, and a plain misspelled command without options should still get its usual suggestion. A line such as `--bogus -- nonsense` is worth a case too, as it exercises the stop at "--", although its outcome depends on how `findCommand` treats that word.

The echoed text needs no new care, because every new hint is built from declared names of options and commands, and the user's own word still goes through `printable` after being cut at the equals sign. The comment at the top of the file should mention the hints about place and the new precedence, since it describes which mistake is reported first.

@@ -1,7 +1,9 @@
 /*
  * Checks the options on a command line and turns CLI11's parse errors into Failures whose messages
- * name what is wrong and suggest a near name. Options before the command's name are checked
- * against the program, and those after it against that command; the first misuse found is thrown.
+ * name what is wrong and suggest a near name, or say where an option belongs that stands in the
+ * wrong place. Options before the command's name are checked against the program, and those after
+ * it against that command; the first misuse found is thrown. An option that the program lacks is
+ * blamed before an unknown command behind it, which may be the option's value.
  * Words typed by the user are echoed only through printable(), and cut before '=' or blanks where
  * a value or key may follow. Failures of the program itself point to --help, while those of a
  * command go through usageFailure.
@@ -23,6 +25,21 @@
 bool isProgram(const CLI::App& command)
 {
     return command.get_parent() == nullptr;
+}
+
+/// The command of that name; null if there is none.
+const CLI::App* commandIn(const CLI::App& program, const std::string& name)
+{
+    for (const CLI::App* command : program.get_subcommands({}))
+        if (command->get_name() == name)
+            return command;
+    return nullptr;
+}
+
+bool looksLikeOption(const std::string& word)
+{
+    // A lone "-" is not taken as an option.
+    return word.size() > 1 && word.front() == '-';
 }
 
 Failure failureOf(const CLI::App& command, const std::string& message)
@@ -102,6 +119,53 @@
            (meant.empty() ? ": there are " + joined(commands) : " (did you mean '" + meant + "'?)");
 }
 
+/// The names of the commands that have the option.
+std::vector<std::string> commandsWith(const CLI::App& program, const std::string& option)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : program.get_subcommands({}))
+        if (optionIn(*command, option) != nullptr)
+            names.push_back(command->get_name());
+    return names;
+}
+
+/// The long names of the options of all commands, without the dashes. Names that commands share are repeated.
+std::vector<std::string> optionsOfCommands(const CLI::App& program)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        const std::vector<std::string> added = optionsOf(*command);
+        names.insert(names.end(), added.begin(), added.end());
+    }
+    return names;
+}
+
+/// What helps with an option in front of the command's name that the program does not have; may be empty.
+/// `name` is the option without its dashes.
+std::string hintInFront(const CLI::App& program, const std::string& option, const std::string& name)
+{
+    if (!commandsWith(program, option).empty())
+        return " (the options of a command stand behind its name)";
+    // A single letter is a piece of too many names to tell which one was meant.
+    if (name.size() < 2)
+        return "";
+    const std::string meant = nearest(name, optionsOfCommands(program));
+    return meant.empty() ? "" : " (did you mean '--" + meant + "' behind the command's name?)";
+}
+
+/// What helps with an option behind the name of a command that does not have it; may be empty.
+std::string hintBehind(const CLI::App& program, const std::string& option)
+{
+    if (const CLI::Option* const ofProgram = optionIn(program, option); ofProgram != nullptr) {
+        // As no command may follow --version, moving it to the front would not be enough.
+        if (ofProgram == program.get_version_ptr())
+            return " (did you mean 'ipsec-policy " + nameOf(*ofProgram) + "'?)";
+        return " (the options of the program stand before the command's name)";
+    }
+    const std::vector<std::string> commands = commandsWith(program, option);
+    return commands.empty() ? "" : " (it is an option of " + joined(commands) + ')';
+}
+
 std::string unknownOption(const CLI::App& command, const std::string& word)
 {
     const std::string option  = word.substr(0, word.find('=')); // its value may be a key
@@ -113,19 +177,15 @@
     const std::string meant = nearest(name, optionsOf(command));
     if (!meant.empty())
         return message + " (did you mean '--" + meant + "'?)";
-    const auto commands = command.get_subcommands({});
-    // If any subcommand has this option, the message says that a command's options stand behind
-    // its name.
-    const bool isLate   = std::any_of(commands.begin(), commands.end(),
-                                      [&option](const CLI::App* other) { return optionIn(*other, option) != nullptr; });
-    return isLate ? message + " (the options of a command stand behind its name)" : message;
+    // Nothing here has a similar name, but the option may belong to another place on the command line.
+    return message + (isProgram(command) ? hintInFront(command, option, name)
+                                         : hintBehind(*command.get_parent(), option));
 }
 
 /// What is said of the first word that means nothing to `command`.
 std::string unknownWord(const CLI::App& command, const std::string& word)
 {
-    // A lone "-" is not taken as an option.
-    if (word.size() > 1 && word.front() == '-')
+    if (looksLikeOption(word))
         return unknownOption(command, word);
     if (isProgram(command))
         return unknownCommand(command, word);
@@ -143,6 +203,18 @@
     // When no word is left, a failure at the program's level means no command was given; a
     // command's failure keeps CLI11's own text.
     return isProgram(command) ? "a command is required\nUsage: ipsec-policy [OPTION ...] COMMAND ..." : error.what();
+}
+
+/// Throws a Failure for the first option among `words` that the program does not have.
+void refuseUnknownOptions(const CLI::App& program, const std::vector<std::string>& words)
+{
+    // Behind "--" nothing is an option.
+    const auto end     = std::find(words.begin(), words.end(), "--");
+    const auto unknown = std::find_if(words.begin(), end, [&program](const std::string& word) {
+        return looksLikeOption(word) && optionIn(program, word) == nullptr;
+    });
+    if (unknown != end)
+        throw failureOf(program, unknownOption(program, *unknown));
 }
 
 } // namespace
@@ -162,6 +234,10 @@
     });
     if (asksForVersion)
         throw failureOf(program, "unexpected argument '" + printable(*name) + "' behind '--version'");
+    // What is taken for the name of an unknown command may be the value of an option that the
+    // program does not have. That option is the first mistake, so the failure is about it.
+    if (commandIn(program, *name) == nullptr)
+        refuseUnknownOptions(program, {words.begin(), name});
     const CLI::App& command = commandNamed(program, *name);
     // The words behind the name are checked against the command's own options.
     refuseMisusedOptions(command, readArguments(command, {std::next(name), words.end()}));
@@ -169,9 +245,8 @@
 
 const CLI::App& commandNamed(const CLI::App& program, const std::string& name)
 {
-    for (const CLI::App* command : program.get_subcommands({}))
-        if (command->get_name() == name)
-            return *command;
+    if (const CLI::App* const command = commandIn(program, name); command != nullptr)
+        return *command;
     // When no subcommand has this name, the failure says so and adds a near name or the list of
     // commands.
     throw failureOf(program, unknownCommand(program, name));
